When the game-data builder lays a file out wrongly, its tests should say what is wrong. Today, reading a 16-bit field or a text at a bad offset runs past the end of the file's bytes, so the test may crash or compare garbage. The byte comparisons in the corrupted-variant tests can overrun in the same way, and a mismatch there reports only a nonzero number. These reads should fail the test with the offset and the file's length, and a mismatch should show the bytes on both sides. Every existing check must stay.

These tests read a file whose offsets come from the builder under test, so a layout bug naturally turns into a wild offset in the helpers. `Word` is ready for that: it checks `at + 4` against the size, records a failure and returns 0. `Half` has no such check and copies two bytes from wherever `at` points. `TextAt` is weaker still, because it builds a string from a bare pointer and keeps reading until it meets a zero byte, wherever that byte happens to be.

The same weakness shows up in the three `std::memcmp` calls of the corruption test. The one for `enemy_create` follows `EXPECT_EQ(at + 4 + 12 + 1, b.size())`, which is not fatal, so a wrong position is reported and the comparison then reads at that position anyway. When the range is valid but the bytes differ, the failure shows only that `memcmp` did not return 0. Someone debugging the builder has to add prints to learn what was actually there.

I want a single bounds rule, so I put it in a small helper, `InFile`, which takes an offset, a size and a short description of what is being read. It returns true when the range fits. Otherwise it records a non-fatal failure with the description, the size, the offset and the file length, and returns false. It first compares the offset with the file size and then compares the requested size with what remains, so no sum can wrap around. `Word` uses it as well: it accepts the same in-range reads and still returns 0 after a failure, but its message now gives the offset and the file length instead of just two numbers being compared.

I considered repeating the `EXPECT_LE` and early return from `Word` in each helper. That would stop the bad reads, but the messages would stay terse and the condition would exist in several copies. A fatal assertion is not an option inside these helpers, since they return values and the fatal macros need a void function. A recorded failure plus a harmless return value is what `Word` does already, so the tests keep running and report their later mismatches too.

Take a file of 100 bytes. `Half` at offset 99 currently copies the last byte and one byte beyond the vector, so its result is arbitrary. With the check it reports "half word: size 2 at offset 99, but the file has 100 bytes" and returns 0. If the last three bytes are `abc` and `TextAt` is given offset 97, it currently runs on past the end. It now reports that the text at offset 97 has no NUL in the last 3 bytes of the file, and returns an empty string.

`TextAt` therefore needs two checks: the first byte must be inside the file, and `std::memchr` must find a terminator in the bytes that remain. An offset of 0 is still in range, so it yields the text at the start of the file and the caller's comparison fails on the text itself, which is already clear enough. The unterminated name in the corruption test must not go through `TextAt`, because that file deliberately ends in `'!'` with no NUL after it. It needs a read of a fixed length.

That fixed-length read is `BytesAt`, which returns the range as a `std::string`. Comparing two such strings with `EXPECT_EQ` covers exactly the bytes that `memcmp` covered, and a mismatch prints both values, embedded zeros included. If both ranges were outside the file, the two empty strings would compare equal, but `InFile` has recorded a failure by then, so the test cannot pass by accident.

The block with the 13-byte `VARI` also indexes `cc[5]` without knowing that the walk found that many chunks. Shortening a payload does not change the number of chunks, so I assert that `cc` has as many as the valid file, much as the duplicate-header block asserts one more. The expected values of the existing checks stay as they are. The failure paths only matter when the builder is broken, so the valid files and the variants are what has to keep passing here.

@@ -16,15 +16,24 @@
   uint32_t size;
 };
 
+// Whether `size` bytes at `at` lie inside the file. When they do not, the running test fails
+// with what was to be read, where, and how long the file is; the caller then reads nothing.
+bool InFile(const std::vector<uint8_t>& b, uint64_t at, uint64_t size, const char* what) {
+  if (at <= b.size() && size <= b.size() - at) return true;
+  ADD_FAILURE() << what << ": size " << size << " at offset " << at << ", but the file has "
+                << b.size() << " bytes";
+  return false;
+}
+
 uint32_t Word(const std::vector<uint8_t>& b, uint64_t at) {
-  EXPECT_LE(at + 4, b.size());
-  if (at + 4 > b.size()) return 0;
+  if (!InFile(b, at, 4, "word")) return 0;
   uint32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
 }
 
 int16_t Half(const std::vector<uint8_t>& b, uint64_t at) {
+  if (!InFile(b, at, 2, "half word")) return 0;
   int16_t v;
   std::memcpy(&v, &b[at], 2);
   return v;
@@ -42,7 +51,21 @@
   return out;
 }
 
+// `size` bytes of the file as a string, so that a failed comparison prints both sides.
+std::string BytesAt(const std::vector<uint8_t>& b, uint64_t at, uint64_t size) {
+  if (!InFile(b, at, size, "byte range")) return "";
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, size);
+}
+
+// The text from `offset` up to its NUL, which must come before the end of the file.
 std::string TextAt(const std::vector<uint8_t>& b, uint32_t offset) {
+  if (!InFile(b, offset, 1, "first byte of a text")) return "";
+  const size_t room = b.size() - offset;
+  if (std::memchr(&b[offset], 0, room) == nullptr) {
+    ADD_FAILURE() << "text at offset " << offset << " has no NUL in the last " << room
+                  << " bytes of the file";
+    return "";
+  }
   return std::string(reinterpret_cast<const char*>(&b[offset]));
 }
 
@@ -385,7 +408,7 @@
     EXPECT_EQ(Word(b, at), 12u);
     EXPECT_EQ(at + 4 + 12 + 1, b.size());
     EXPECT_EQ(b.back(), '!');
-    EXPECT_EQ(std::memcmp(&b[at + 4], "enemy_create", 12), 0);
+    EXPECT_EQ(BytesAt(b, at + 4, 12), "enemy_create");
     EXPECT_EQ(Word(b, Word(b, code.base + 12)), at + 4);  // the code entry's name still points at it
   }
 
@@ -393,11 +416,13 @@
   {
     const std::vector<uint8_t> b = g.Build({corrupt::PayloadSize("VARI", 13)});
     const std::vector<ChunkAt> cc = Walk(b);
+    ASSERT_EQ(cc.size(), c.size());
     EXPECT_EQ(cc[5].tag, "VARI");
     EXPECT_EQ(cc[5].size, 13u);
     EXPECT_EQ(b.size(), v.size() - 11);
     EXPECT_EQ(TextAt(b, Word(b, cc[5].base)), "a");  // the strings after it moved, still found
-    EXPECT_EQ(std::memcmp(&b[cc[5].base + 4], &v[vari.base + 4], 8), 0);  // count, first reference
+    // The count and the first reference are those of the valid file.
+    EXPECT_EQ(BytesAt(b, cc[5].base + 4, 8), BytesAt(v, vari.base + 4, 8));
     EXPECT_EQ(cc.back().base + cc.back().size, b.size());
   }
 
@@ -409,7 +434,7 @@
     EXPECT_EQ(cc[0].tag, "GEN8");
     EXPECT_EQ(cc[1].tag, "GEN8");
     EXPECT_EQ(cc[1].size, gen8.size);
-    EXPECT_EQ(std::memcmp(&b[cc[0].base], &b[cc[1].base], gen8.size), 0);
+    EXPECT_EQ(BytesAt(b, cc[0].base, gen8.size), BytesAt(b, cc[1].base, gen8.size));
     EXPECT_EQ(Word(b, 4), b.size() - 8);
   }
 }
